The poll tests show that a board request made during a status poll runs when the poll ends, but they leave the less tidy cases unpinned. Please cover:

- a request handed over through `AfterPoll`
- a field edit made between two register writes
- a strobe asked for during a poll that the user stops
- a strobe and an edit made during a poll that fails
- what happens to new requests while the strobe that waited is itself running

A request lost or reordered here would put wrong values on the chip without any message. The existing checks must stay as they are.

The fixture decides what these tests can express. `ConnectSlowFirstRead` attaches a board with exactly one fault, a `Late` reply of 15 ms to the first `RC` frame, and it takes no argument. `PollWith` then calls `during` once, on the first pump, and ignores every later pump because `asked` is already true. Together they can describe a request that arrives during a poll on a board that is otherwise healthy.

That leaves two situations out of the helpers' reach. A poll that waits long enough for a request to arrive and then fails needs a second fault. A look at the operation that waited, while it runs, needs a callback after the poll has ended. The case in which the user stops the poll while something waits needs no new machinery, only a test that makes both calls.

These situations matter because the contract in `BusyGate` is about the end of the poll and does not mention success. `Defer` says that work waits for the poll's end and then runs, in the order asked. A poll ends in three ways: whole, stopped or failed. An implementation that ran the waiting work only after a good reading would break that promise, and the user would see a button press vanish. I want each kind of end to have a check with something waiting.

For the failing poll I let `ConnectSlowFirstRead` accept further faults and put them after the late one. The default is an empty list, so the calls without an argument still build the same board. The alternative is a separate `Connect` call in the new test that repeats the late fault, but then the rule that the first read is slow would live in two places. `PollWith` depends on that rule, so I prefer to keep it in one helper.

The failing case adds `{sim::Fault::Silent, "RC", 2, 0}`. I do not assert which register fails. Whether the counter of the second fault also counts the frame that the first fault matched is up to the simulated board, and it is not what this test is about. It is enough that the reading is not `ok`, is not `stopped` and names some register in `failedRegister`. The facts of interest come afterwards: the edit is in the image and `$WS02` is the last frame sent.

For the operation that waited, I give `PollWith` an optional second callback, `afterwards`. The first pump still goes to `during`. A later pump goes to `afterwards` once, and only when `Gate().Polling()` is false, which means that the poll is over and the waiting operation is the one that waits for the board. Assigning a new `host.onPump` from inside `during` would be shorter, but it would replace the `std::function` that is executing at that moment, so I rule it out.

Both callbacks have to be proved to run, because a test whose callback never fires passes for the wrong reason. The helper already expects `asked` to be true. I add the matching check that `followed` is true exactly when an `afterwards` was given. After the poll returns, the helper also expects that nothing is waiting and that the core is not busy. Both follow from the gate's contract, and every test that uses the helper then gets them for free.

The request table is the right place for `AfterPoll`, since its loop already compares a request made right after a poll with the same request made during one. The new row offers the strobe to `AfterPoll` and runs it directly when the answer is false, which is how the header tells callers to use it. Right after a poll the answer is false and the strobe goes out at once. During a poll the answer is true and the strobe waits. A wrong answer in either direction shows up as a missing or doubled frame.

Order between edits and board requests needs its own test, because an edit sends no frame and the table compares frames. I ask for `WriteRegister(4)`, then tick `Check_PLL4_15`, then ask for `WriteRegister(4)` again. With register 4 at 0x0620, the first write should carry 0x0620 and the second 0x8620. If the edits were run before the board requests, both writes would carry 0x8620. If the edits were run last, both would carry 0x0620. Either mistake makes the frame list differ from the reference.

I take that reference from the program itself and do not spell out the write frames: the same three calls are made right after a poll, and the frames are kept. The tick stays in the settings after that run, so I put them back with `Snapshot` and `Restore` before the second run. Without this step, both writes of the second run would carry 0x8620 and the comparison would fail for a reason unrelated to the gate. I also expect the first and last request frames of the reference to differ, so that the comparison cannot pass on two identical writes.

The stopped poll has an exact expected result. With a strobe of index 2 asked for and `StopPoll` called during the first read, the frames should be `$RC00` and `$WS02`, and the host should see `poll 1`, `poll 0`, `busy 1`, `busy 0`. I run it in both orders, strobe then stop and stop then strobe, because a request made after the stop but before the poll has ended still has to wait. Another poll at the end of each round must be whole, which shows that the stop does not outlive the poll it was meant for.

The last case separates waiting from being refused. A request that waited becomes an ordinary operation once it starts, so a second strobe that arrives then should be refused and an edit should return false. I delay the `WS` reply by 15 ms to have a pump during that operation. The image must still hold 0x0620 in register 4, and the last frame must still be `$WS02`. I check the refusal count right after the second strobe, before the edit, so that the expected 1 speaks of the strobe alone.

I leave two things unasserted on purpose. One is the status text after a failed poll that is followed by a strobe, because the two probably both write it, and which text should win is a separate decision. The other is `Waiting()` while a waiting request is being run, since the header does not say whether that request still counts. Pinning either would tie the tests to details that nobody has promised.

All of this stays in the test fixture and its cases, and the program is untouched. The comment at the top of the file speaks only of waiting for the poll's end, so it should also say that the rule holds for stopped and failed polls, and that what waited runs as an operation of its own. The new waits are two late replies of 15 ms at most per poll plus one read timeout in the failing case, so the run time should hardly grow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reading of the status watch is a short poll: what the user asks for while it
 // reads waits for its end, then runs, instead of being refused or run inside it.
+// That holds however the poll ends: whole, stopped or failed. What waited then runs
+// as an operation of its own.
 #include "ops_fixture.h"
 
 namespace rfreg::testing {
@@ -8,21 +10,38 @@
 
 class PollTest : public OpsTest {
  protected:
-  // The poll's first row read is kept waiting, so that a request arrives during it.
-  void ConnectSlowFirstRead() { Connect({.faults = {{sim::Fault::Late, "RC", 1, 15}}}); }
-
-  // Runs a poll, calling `during` once while it waits for the board.
-  StatusReading PollWith(const std::function<void()>& during) {
+  // The poll's first row read is kept waiting, so that a request arrives during it;
+  // `more` are further faults of the same board.
+  void ConnectSlowFirstRead(const std::vector<sim::Fault>& more = {}) {
+    std::vector<sim::Fault> faults = {{sim::Fault::Late, "RC", 1, 15}};
+    faults.insert(faults.end(), more.begin(), more.end());
+    Connect({.faults = faults});
+  }
+
+  // Runs a poll, calling `during` once while it waits for the board, and `afterwards`
+  // (may be empty) once while an operation that waited for the poll waits for the board.
+  StatusReading PollWith(const std::function<void()>& during,
+                         const std::function<void()>& afterwards = nullptr) {
     bool asked = false;
+    bool followed = false;
     host.onPump = [&] {
-      if (asked) return;
-      asked = true;
-      EXPECT_TRUE(ops.Gate().Polling());
-      during();
+      if (!asked) {
+        asked = true;
+        EXPECT_TRUE(ops.Gate().Polling());
+        during();
+      } else if (afterwards && !followed && !ops.Gate().Polling()) {
+        followed = true;
+        EXPECT_TRUE(ops.Busy());
+        afterwards();
+      }
     };
     const StatusReading reading = ops.PollStatus();
     host.onPump = nullptr;
     EXPECT_TRUE(asked);
+    EXPECT_EQ(followed, static_cast<bool>(afterwards));
+    // However the poll ended, nothing is left waiting or running.
+    EXPECT_EQ(ops.Gate().Waiting(), 0u);
+    EXPECT_FALSE(ops.Busy());
     return reading;
   }
 
@@ -46,6 +65,11 @@
       {"load changed", [&] { ops.LoadChanged(); }},
       {"read id", [&] { ops.ReadId(); }},
       {"scan", [&] { ops.AutoScan({"sim"}, Opener()); }},
+      {"strobe through AfterPoll",
+       [&] {
+         const auto strobe = [&] { ops.Strobe(2); };
+         if (!ops.AfterPoll(strobe)) strobe();
+       }},
       {"strobe, then reset",
        [&] {
          ops.Strobe(3);
@@ -91,6 +115,38 @@
   }
 }
 
+// Edits and board requests wait in one line: a write asked for before the edit sends
+// the old value, a write asked for after it the new one.
+TEST_F(PollTest, EditBetweenTwoWritesDuringAPollKeepsItsPlace) {
+  const int id = Id("Check_PLL4_15");
+  const auto writeEditWrite = [&] {
+    ops.WriteRegister(4);
+    EXPECT_TRUE(ops.UserEdit([id](Panel& p) { p.SetChecked(id, true); }));
+    ops.WriteRegister(4);
+  };
+  // What the three send when they are asked for right after a poll.
+  const SettingsSnapshot before = panel.Snapshot();
+  ConnectSlowFirstRead();
+  ASSERT_TRUE(ops.PollStatus().ok);
+  const size_t pollFrames = Frames().size();
+  writeEditWrite();
+  const std::vector<std::string> after = Frames();
+  ASSERT_GE(after.size(), pollFrames + 2);
+  EXPECT_NE(after[pollFrames], after.back());
+
+  panel.Restore(before);
+  ConnectSlowFirstRead();
+  const StatusReading reading = PollWith([&] {
+    writeEditWrite();
+    EXPECT_EQ(ops.Gate().Waiting(), 3u);
+    EXPECT_EQ(panel.image.MainReg[4], 0x0620);
+  });
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(Frames(), after);
+  EXPECT_EQ(panel.image.MainReg[4], 0x8620);
+  EXPECT_EQ(ops.Refusals(), 0);
+}
+
 // The poll puts the settings back as it found them: an edit made while it reads would
 // be lost if it were applied at once.
 TEST_F(PollTest, FieldEditDuringAPollIsAppliedAtItsEndAndKeptByTheNext) {
@@ -138,6 +194,24 @@
   EXPECT_EQ(panel.Status(), "Strobe command Completed");
 }
 
+// A stop ends the poll, not what waits for it, whichever of the two came first.
+TEST_F(PollTest, StrobeDuringAStoppedPollRunsWhenItEnds) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stop, then strobe" : "strobe, then stop");
+    ConnectSlowFirstRead();
+    const StatusReading stopped = PollWith([&] {
+      if (stopFirst) ops.StopPoll();
+      ops.Strobe(2);
+      if (!stopFirst) ops.StopPoll();
+    });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(Frames(), Cr({"$RC00", "$WS02"}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"poll 1", "poll 0", "busy 1", "busy 0"}));
+    EXPECT_EQ(ops.Refusals(), 0);
+    EXPECT_TRUE(ops.PollStatus().ok);
+  }
+}
+
 // A poll that fails names the failure in the status, as the read list does.
 TEST_F(PollTest, FailedPollTellsItInTheStatus) {
   Connect({.faults = {{sim::Fault::Silent, "RC", 2, 0}}});
@@ -148,6 +222,22 @@
   EXPECT_EQ(reading.failedRegister, "03");
   EXPECT_EQ(WatchStopText(reading), "Watching stopped: reading 03 failed");
   EXPECT_EQ(panel.Status(), "Read Control Register Fail");
+}
+
+// A failed reading loses nothing of what the user asked for meanwhile.
+TEST_F(PollTest, EditAndStrobeDuringAFailedPollRunWhenItEnds) {
+  ConnectSlowFirstRead({{sim::Fault::Silent, "RC", 2, 0}});
+  const int id = Id("Check_PLL4_15");
+  const StatusReading failed = PollWith([&] {
+    EXPECT_TRUE(ops.UserEdit([id](Panel& p) { p.SetChecked(id, true); }));
+    ops.Strobe(2);
+  });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.stopped);
+  EXPECT_NE(failed.failedRegister, "");
+  EXPECT_EQ(panel.image.MainReg[4], 0x8620);
+  EXPECT_EQ(Frames().back(), "$WS02\r");
+  EXPECT_EQ(ops.Refusals(), 0);
 }
 
 // While a real operation runs, a poll is refused like any other request, and nothing
@@ -171,5 +261,22 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"busy 1", "busy 0"}));
 }
 
+// What waited is an operation like any other once it runs: a request that arrives then
+// is refused, not kept.
+TEST_F(PollTest, StrobeThatWaitedRefusesOthersWhileItRuns) {
+  ConnectSlowFirstRead({{sim::Fault::Late, "WS", 0, 15}});
+  const int id = Id("Check_PLL4_15");
+  const auto askWhileItRuns = [&] {
+    ops.Strobe(3);
+    EXPECT_EQ(ops.Refusals(), 1);
+    EXPECT_FALSE(ops.UserEdit([id](Panel& p) { p.SetChecked(id, true); }));
+  };
+  const StatusReading reading = PollWith([&] { ops.Strobe(2); }, askWhileItRuns);
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(Frames().back(), "$WS02\r");
+  EXPECT_EQ(panel.image.MainReg[4], 0x0620);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"poll 1", "poll 0", "busy 1", "busy 0"}));
+}
+
 }  // namespace
 }  // namespace rfreg::testing
